The STAR document tests check which cells a table of shifts returns, but not on which line each row begins. They also do not check whether a table reports that rows were left out, or whether it can be required to be whole. A wrong line would send a user to the wrong place in a file, and a shortened table could pass as complete. The tests should pin down the starting line of rows that are wrapped, share a line, follow a bad row or stand below other text, and cover how whole and damaged tables answer.

These tests turn a parsed file into strings through `rowsOf`, which picks the first shift table of frame 0 and joins three cells for each row. That shows whether the values land in the right columns. It says nothing about where a row stands in the text, although `StarTable` offers `lineOf` for this purpose, and its contract is precise: it returns the line, from 1, on which a row begins.

The gap matters most in `RowsMayShareALineOrBeWrapped`. Its seven bodies hold the same three rows in different layouts, and today they all meet a single expectation, the rows "1 CA 52", "2 CA 63" and "3 CA 45", together with an empty list of notes. If `lineOf` assumed one row per line, each of these checks would still pass, even though the layouts are chosen to break that assumption.

Take the body "1 CA 52 2\nCA 63 3 CA\n45". `kLoop` ends with a line break, so the tags are line 1 and the body begins on line 2. The second row begins at the end of line 2, the third begins on line 3, and the last value is on line 4. The present checks see only the three joined rows. With the lines included, this body must also give 2, 2 and 3, where an assumption of one row per line would give 2, 3 and 4.

The body with a text field is worth working out as well. "1 CA" is on line 2, the field opens on line 3 and closes on line 4, so the second row begins on line 5 and the third on line 6. A field counts as one value but takes two lines of text here, and the expected 2, 5 and 6 pins down both facts together.

I therefore want each layout to carry its own expected lines. A small local struct with the body and its lines does this, and the loop can unpack it with a structured binding. A second list parallel to the bodies would also work, but someone who reorders one list would have to remember the other. Keeping both on one row of the table lets a reader check the numbers by counting the line breaks next to them.

Putting the line number into the strings of `rowsOf` is another option. I decide against it, because the three joined cells are a clear expectation on their own, and all seven layouts share it. A separate `linesOf` leaves those expectations as they are and makes a failure say directly whether the cells or the lines are wrong. Both helpers need the same table, so the lookup moves into `shiftsOf`, which the tests can also use to question the table itself.

Returning a `StarTable` from `shiftsOf` needs a look at lifetimes. The table is a view that points to the `StarFile` and to one of its loops. The temporary `StarFrame` and the temporary vector may therefore go away once the table is copied out, but the file may not. Each test that uses the table beyond one expression holds the parsed file in a local variable, so the view stays valid.

Ignored rows are the next risk. In `ABadRowIsLeftOutWithItsLine`, the text with "2 63" on line 3 yields the rows "1 CA 52" and "3 CA 45". The second remaining row has index 1 but stands on line 4, so the expected lines are 2 and 4. An implementation that counted remaining rows instead of places in the text would report line 3, which is the bad line itself. For the text whose last row is short, the lines are 2 and 3. In both cases `lacksRows` must be true, since a caller that ignores the notes has no simpler way to learn that the table is shortened.

`AFullCountOfValuesHidesNoBadRows` is a stronger version of the same case. The loop counter runs from 2 to 39, and the row numbered `i` stands on line `i` + 1, after the tags and the short row. Collecting those lines while the text is built keeps the expectation next to its cause. This table must also refuse `requireWhole`, because its total count of values looks right while its first and last rows are damaged. That is the documented case in which most lines hold whole rows but not all do.

A loop does not always begin at the top of a file. In the test with the script loop, the shift tags stand on line 9 and the only row on line 10, so I expect 10 there and no report of ignored rows, because the damage is in another loop. I also want a case with a text field above the loop and blank lines around the rows. With the field ending on line 4 and the tags on line 5, the two rows begin on lines 7 and 9.

`requireWhole` deserves a test of its own, with both outcomes. It must accept rows on separate lines, rows that share one line, and rows with each value on its own line, because none of these lacks a value. It must throw `FileError` for a short last row, a short middle row, a value left over, and a short run on one line where nothing shows which row is at fault. I leave out layouts that mix whole and wrapped lines, because the documented rule about most lines makes their outcome less obvious, and this file should not settle that by guesswork.

For the refusals I check the type `FileError` and not the text. The declaration promises that type, but the wording of this particular message still has to be checked before a test may fix it. For the accepted layouts, `messageOf` returning "no error" is the better form, since a failure then prints the unexpected message together with the body that caused it.

All of this stays within the tests and needs no new include, because `message_of.h` already brings in the error types. The existing expectations about rows and notes remain, so the checks only become stricter. The declarations support every new number and outcome, but the suite still has to be run to confirm that the parser keeps those promises.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using Lines = std::vector<std::size_t>;
 using Texts = std::vector<std::string>;
 using zorvela::StarFrame;
 using zorvela::StarTable;
@@ -16,12 +17,25 @@
   return zorvela::parseStar(text, "file.str");
 }
 
+/// The first table of frame 0 whose tags start with "_Atom_chem_shift."; valid as long as the file.
+StarTable shiftsOf(const zorvela::StarFile& file) {
+  return zorvela::tablesOf(StarFrame(file, 0), "_Atom_chem_shift.").at(0);
+}
+
+/// The line on which each row of that table begins, from 1.
+Lines linesOf(const zorvela::StarFile& file) {
+  Lines lines;
+  const StarTable table = shiftsOf(file);
+  for (std::size_t row = 0; row < table.rows(); ++row)
+    lines.push_back(table.lineOf(row));
+  return lines;
+}
+
 /// The rows of the first loop of shifts, cells joined by blanks.
 Texts rowsOf(const zorvela::StarFile& file) {
   Texts rows;
-  // Reads the first table whose tags start with "_Atom_chem_shift." in frame 0, cells joined by
-  // blanks in a fixed order of three tags.
-  const StarTable table = zorvela::tablesOf(StarFrame(file, 0), "_Atom_chem_shift.").at(0);
+  // The cells stand in a fixed order of three tags.
+  const StarTable table = shiftsOf(file);
   for (std::size_t row = 0; row < table.rows(); ++row) {
     std::string cells;
     for (const std::string tag : {"Seq_ID", "Atom_ID", "Val"})
@@ -64,12 +78,24 @@
 TEST(StarDocument, RowsMayShareALineOrBeWrapped) {
   const Texts three = {"1 CA 52", "2 CA 63", "3 CA 45"};
   // Rows are cut by the count of values, not by line breaks, and a text field counts as one value.
-  for (const char* body :
-       {"1 CA 52\n2 CA 63\n3 CA 45", "1 CA 52 2 CA 63 3 CA 45", "1 CA\n52\n2 CA\n63\n3 CA\n45",
-        "1 CA 52\n2\nCA 63\n3 CA 45", "1 CA 52 2\nCA 63 3 CA\n45", "1\nCA\n52\n2\nCA\n63\n3\nCA\n45",
-        "1 CA\n;52\n;\n2 CA 63\n3 CA 45"}) {
+  struct Layout {
+    const char* body;
+    Lines lines;  // on which the rows begin; the tags are line 1
+  };
+  const std::vector<Layout> layouts = {
+      {"1 CA 52\n2 CA 63\n3 CA 45", {2, 3, 4}},
+      {"1 CA 52 2 CA 63 3 CA 45", {2, 2, 2}},
+      {"1 CA\n52\n2 CA\n63\n3 CA\n45", {2, 4, 6}},
+      {"1 CA 52\n2\nCA 63\n3 CA 45", {2, 3, 5}},
+      {"1 CA 52 2\nCA 63 3 CA\n45", {2, 2, 3}},
+      {"1\nCA\n52\n2\nCA\n63\n3\nCA\n45", {2, 5, 8}},
+      {"1 CA\n;52\n;\n2 CA 63\n3 CA 45", {2, 5, 6}},
+  };
+  for (const auto& [body, lines] : layouts) {
     const auto file = parsed(kLoop + body + "\nstop_");
     EXPECT_EQ(rowsOf(*file), three) << body;
+    EXPECT_EQ(linesOf(*file), lines) << body;
+    EXPECT_FALSE(shiftsOf(*file).lacksRows()) << body;
     EXPECT_TRUE(file->notes.empty()) << body;
   }
 }
@@ -81,18 +107,28 @@
   const auto middle = parsed(kLoop + "1 CA 52\n2 63\n3 CA 45\n");
   EXPECT_EQ(rowsOf(*middle), (Texts{"1 CA 52", "3 CA 45"}));
   EXPECT_EQ(middle->notes, Texts{"line 3: 2 values for the 3 columns of _Atom_chem_shift; ignored"});
+  // The rows that remain keep their own lines, and the table tells that it is shortened.
+  EXPECT_EQ(linesOf(*last), (Lines{2, 3}));
+  EXPECT_TRUE(shiftsOf(*last).lacksRows());
+  EXPECT_EQ(linesOf(*middle), (Lines{2, 4}));
+  EXPECT_TRUE(shiftsOf(*middle).lacksRows());
 }
 
 TEST(StarDocument, AFullCountOfValuesHidesNoBadRows) {
   // One value missing and one left over: every row between them would be read one place off.
   std::string text = kLoop + "1 63\n";
   Texts expected;
+  Lines lines;
   for (int i = 2; i < 40; ++i) {
     text += std::to_string(i) + " CA 52\n";
     expected.push_back(std::to_string(i) + " CA 52");
+    lines.push_back(static_cast<std::size_t>(i) + 1);  // below the tags and the short row
   }
   const auto file = parsed(text + "40 CA 52 1\n");
   EXPECT_EQ(rowsOf(*file), expected);
+  EXPECT_EQ(linesOf(*file), lines);
+  EXPECT_TRUE(shiftsOf(*file).lacksRows());
+  EXPECT_THROW(shiftsOf(*file).requireWhole(), zorvela::FileError);
   EXPECT_EQ(file->notes, (Texts{"line 2: 2 values for the 3 columns of _Atom_chem_shift; ignored",
                                 "line 41: 4 values for the 3 columns of _Atom_chem_shift; ignored"}));
 }
@@ -107,8 +143,33 @@
       "stop_\n" +
       kLoop + "1 CA 52");
   EXPECT_EQ(rowsOf(*unread), Texts{"1 CA 52"});
+  EXPECT_EQ(linesOf(*unread), Lines{10});
+  EXPECT_FALSE(shiftsOf(*unread).lacksRows());
   EXPECT_EQ(unread->notes,
             Texts{"line 7: 2 values for the 3 columns of _nef_program_script; the loop is not used"});
+}
+
+TEST(StarDocument, RowsKnowTheirLinesBelowOtherText) {
+  // The text field ends on line 4, the tags are line 5, and blank lines stand around the rows.
+  const auto file = parsed("_a\n;one\ntwo\n;\n" + kLoop + "\n1 CA 52\n\n2 CA 63\n");
+  EXPECT_EQ(rowsOf(*file), (Texts{"1 CA 52", "2 CA 63"}));
+  EXPECT_EQ(linesOf(*file), (Lines{7, 9}));
+  EXPECT_TRUE(file->notes.empty());
+}
+
+TEST(StarDocument, ATableCanBeRequiredWhole) {
+  const auto requireWhole = [](const std::string& body) {
+    const auto file = parsed(kLoop + body + "\nstop_");
+    shiftsOf(*file).requireWhole();
+  };
+  // Rows that share a line and rows with a line for each value lack nothing.
+  for (const char* body : {"1 CA 52\n2 CA 63\n3 CA 45", "1 CA 52 2 CA 63 3 CA 45",
+                           "1\nCA\n52\n2\nCA\n63\n3\nCA\n45"})
+    EXPECT_EQ(messageOf([&] { requireWhole(body); }), "no error") << body;
+  // A value is missing at the end, in the middle or where no line shows it, or one is left over.
+  for (const char* body : {"1 CA 52\n2 CA 63\n3 CA", "1 CA 52\n2 63\n3 CA 45", "1 CA 52 2 CA 63 3 CA",
+                           "1 CA 52\n2 CA 63 9\n3 CA 45"})
+    EXPECT_THROW(requireWhole(body), zorvela::FileError) << body;
 }
 
 TEST(StarDocument, WhatLeavesAShiftOpenIsAnError) {
